A rebuild without a window ends with status 0 and prints nothing, even when some music folders are not there or are empty because a disk is not mounted. Their songs stay in the library, and whoever started the run never learns that part of it was not scanned.

After a saved rebuild, standard error should name the music folders that are not there and give the number of songs kept for missing folders and for empty or unmounted ones. When no music folder is found, it should name the missing ones and say whether others looked unmounted. Exit statuses and existing messages stay as they are.

When RebuildOnly returns 0, runRebuildOnly returns kRebuildDone at once and writes nothing. The contract of the run says that a music folder that held songs and is now empty, or on another disk than at the last scan, counts as not found and that its songs are kept. Keeping them is right, but a rebuild that covered half of the collection ends exactly like one that covered all of it. A run with a window can show a summary afterwards. A run without one has only its exit status and standard error, and both are silent about this.

The failure side has a milder form of the same gap. When the outcome is kNoFolder, the message says that no music folder was found and that the library is left as it was. It does not say which folders were looked for. It also ignores vacantCountedAsMissing, which is set when some folders were there but empty or on another disk. For a person at a terminal, a mistyped path and an unmounted disk then read the same, although they need different remedies.

Most of what is needed already exists in the scan's result. ScanCounts carries missingKept and vacantKept, and lastScan() is already used here for the unreadable folders and the outcome. I take both as counts of songs, since ScanRequest speaks of the songs of vacant folders being dropped or kept. The result holds no names for the missing folders, though, and a bare number is a poor hint. So I look at the folder list itself with std::filesystem::status and collect the entries whose type is not_found. Only that type counts: if the status cannot be determined, for example because a parent folder denies access, the folder is not called missing, because that would be a guess.

I do this check before RebuildOnly and not after it. RebuildOnly takes the list by non-const reference, so it may reorder or change it, and a rebuild can take long enough for a disk to appear or go meanwhile. The names therefore describe the start of the run, while the counts describe what the scan did. The two can differ if a disk is mounted in between, so I print them as separate statements and do not tie the number to the names.

MusicLib also offers vacantFolders, which could name the empty or unmounted folders. I prefer not to call it. It would be a second judgement beside the one the scan makes, and the scan's own vacantKept and vacantCountedAsMissing already say whether that case occurred. Deciding it here with an emptiness test would be worse, because a folder on another disk need not be empty. For these folders a count, or a sentence in the failure case, is enough to point at the mount.

Take a list of /music and /media/disk/music where the second folder is not there and the scan reports missingKept as 300 and vacantKept as 0. At present a result of 0 gives status 0 and no output. With the change the status is still 0, but standard error says that these music folders are not there, lists /media/disk/music indented by two blanks, and then says that 300 songs were kept from music folders that were not found. If both folders are there and both counts are 0, the run stays silent as before.

Now take a list whose only entry is /mnt/music, an empty mount point, with the outcome kNoFolder and vacantCountedAsMissing true. Today the user reads only that no music folder was found. Afterwards that sentence comes first, unchanged, followed by a line saying that some music folders are there but empty or on another disk, and that a disk may not be mounted. The folder exists, so it is not listed as missing. I add a line instead of rewording the old one so that a script matching the present text keeps working.

With a result above 0, the unreadable folders are still listed directly under their heading, and the new lines follow, so the two lists cannot be confused. The same small function prints both lists. A library that could not be saved keeps its single message: nothing from that scan reached the disk, so counts of kept songs would mislead. The exit statuses do not move either, because kRebuildDone means rebuilt and saved, which remains true when songs were kept.

A test should pin down a missing folder beside a present one, checking status 0, the folder's name and the count on standard error. Others should cover a missing folder that never held songs, which is named without a count line, an empty folder that held songs, and a failure with only an empty mount point. A run where every folder is present and holds music should add no output. The order of the two lists when unreadable and missing folders meet in one run also deserves a check.

@@ -1,6 +1,8 @@
 #include "player/startup/RebuildOnlyRun.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "config/JVConfig.h"
 #include "config/PlayerCallbacks.h"
@@ -22,6 +24,42 @@
 void setDataFolder(CString folder) {
     if (runLibrary)
         runLibrary->setDbLocation(folder);
+}
+
+// The music folders of the list that are not there. One whose state cannot be told (a parent
+// folder's mode, a disk error) is not among them.
+CStringArray foldersNotThere(const CStringArray& folders) {
+    CStringArray notThere;
+    for (int i = 0; i < folders.GetSize(); ++i) {
+        std::error_code error;
+        const auto status = std::filesystem::status(folders[i].str(), error);
+        if (status.type() == std::filesystem::file_type::not_found)
+            notThere.Add(folders[i]);
+    }
+    return notThere;
+}
+
+void printLines(const CStringArray& lines) {
+    for (int i = 0; i < lines.GetSize(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+}
+
+void reportNotThere(const CStringArray& notThere) {
+    if (notThere.GetSize() == 0)
+        return;
+    std::fprintf(stderr, "jukovant: these music folders are not there:\n");
+    printLines(notThere);
+}
+
+// The songs a saved rebuild kept without having met their files.
+void reportKeptSongs(const mdb::ScanCounts& counts) {
+    if (counts.missingKept > 0)
+        std::fprintf(stderr, "jukovant: songs kept from music folders that were not found: %d\n",
+                     counts.missingKept);
+    if (counts.vacantKept > 0)
+        std::fprintf(stderr,
+                     "jukovant: songs kept from music folders that are empty or on another disk "
+                     "than at the last scan: %d\n",
+                     counts.vacantKept);
 }
 
 }  // namespace
@@ -57,28 +95,40 @@
     // killed run or another run at the same time still finds the library in force.
     if (!rebuildFolder.IsEmpty())
         musicLib.setRunDbLocation(rebuildFolder);
+    // Looked at before the rebuild, which may change the list.
+    const CStringArray notThere = foldersNotThere(folders);
     const int result = musicLib.RebuildOnly(folders, excludes);
     runSettings = nullptr;
     runLibrary = nullptr;
-    if (result == 0)
+    if (result == 0) {
+        reportNotThere(notThere);
+        reportKeptSongs(musicLib.lastScan().counts);
         return kRebuildDone;
+    }
     if (result > 0) {
         std::fprintf(stderr,
                      "jukovant: the library in %s is rebuilt, but these folders could not be "
                      "read; their songs are kept:\n",
                      musicLib.getDbLocation().c_str());
-        const CStringArray lines = musicLib.lastScan().unreadable.lines();
-        for (int i = 0; i < lines.GetSize(); ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+        printLines(musicLib.lastScan().unreadable.lines());
+        reportNotThere(notThere);
+        reportKeptSongs(musicLib.lastScan().counts);
         return kRebuildFoldersUnreadable;
     }
     // The log may be as unwritable as the data folder: the reason goes to standard error.
-    if (musicLib.lastScan().outcome == mdb::ScanResult::Outcome::kNoFolder)
+    if (musicLib.lastScan().outcome == mdb::ScanResult::Outcome::kNoFolder) {
         std::fprintf(stderr,
                      "jukovant: no music folder was found; the library in %s is left "
                      "as it was\n",
                      musicLib.getDbLocation().c_str());
-    else
+        reportNotThere(notThere);
+        if (musicLib.lastScan().vacantCountedAsMissing)
+            std::fprintf(stderr,
+                         "jukovant: some music folders are there, but empty or on another disk "
+                         "than at the last scan; a disk may not be mounted\n");
+    } else {
         std::fprintf(stderr, "jukovant: the library could not be saved in %s: %s\n",
                      musicLib.getDbLocation().c_str(), musicLib.library().lastError.c_str());
+    }
     return kRebuildFailed;
 }
